When the LCD timing check rejects a set-up because CLKVAL is 0 or because the frame rate is out of range, the message says what is wrong but not what would be right. Whoever works on the firmware has to invert the rate formula by hand, from MCLK, WLH, WDLY and LINEBLANK. Both messages should end with the CLKVAL values that would suit the 320 x 240 panel at the present MCLK and blanking, or say that no CLKVAL does. Without a known MCLK, the CLKVAL 0 message stays as it is. Which set-ups are rejected must not change.

`check_timing()` has two complaints that concern the pixel clock. With CLKVAL 0 it logs "LCDCON1 CLKVAL 0: no pixel clock", and with a rate outside `kMinFrameHz`..`kMaxFrameHz` it logs the rate, the MCLK and the range that the panel needs. Both state the fault correctly. Neither gives a suitable value for the one field that usually cures it, although the simulator holds every input needed to work it out.

The calculation is easy to get wrong by hand. The rate is MCLK over twice CLKVAL, divided by the VCLKs in a frame, and a line includes the WLH and WDLY terms, which are each offset by one and multiplied by 4, plus 8 VCLKs per unit of LINEBLANK. `frame_rate_hz()` already does this sum in the forward direction for the set-up in the registers. What is missing is the same sum for other values of CLKVAL.

I therefore want the formula in one place, usable with any CLKVAL. The VCLKs in a line and the division that yields the rate become two small file-local functions, and `frame_rate_hz()` calls them. The terms of the line are small whole numbers and the two divisions keep their order, so its result is the same as now. That matters because a chip test compares it with 64e6 / 56 / 88 / 240 to within 1e-9.

To find the range I could solve for CLKVAL directly, with a rounded-up and a rounded-down division. That orders the floating-point operations differently from the check, so at a boundary the message might recommend a value that the check then refuses. Trying each CLKVAL from 1 to the top of its 10-bit field with the same rate function avoids that disagreement. The rate only falls as CLKVAL rises, so the suitable values are contiguous, and the search can stop at the first one below the minimum. It runs only when one of these two messages is being logged, so at most 1023 steps cost nothing that matters.

The next question is which frame size the advice assumes. Using the HOZVAL and LINEVAL in the registers looks natural, but when the size is itself wrong, the advice would fit a frame that the panel cannot show, and it would go stale once the size is put right. I use the panel's own `LCD_W` and `LCD_H` instead, with the current WLH, WDLY and LINEBLANK. The message names 320 x 240, so the assumption is clear to the reader.

Take MCLK 64 MHz, CLKVAL 10, HOZVAL 79, LINEVAL 239 and no extra blanking. A line is 88 VCLKs and a frame is 21120, so the rate is about 151.5 Hz. Today the message ends at "the panel needs 40..120". With the change it goes on with "; CLKVAL 13..37 suits 320 x 240 with this MCLK and blanking". CLKVAL 13 gives about 116.6 Hz and 37 about 41.0 Hz, while 12 and 38 give about 126.3 and 39.9 Hz, both outside the range.

A second case shows why the panel size is the better basis. With the same MCLK, CLKVAL 28 and LINEVAL 479, the frame has twice the lines and the rate is about 27.1 Hz, so both the size and the rate are reported. The advice is again 13..37, which already contains 28. That tells the reader that the clock divider is fine and the line count is the culprit, whereas advice for 480 lines would have pushed them to change a correct field.

There are three edge cases in the wording. If nothing fits, as at MCLK 1 MHz, where even CLKVAL 1 gives only about 23.7 Hz, the message says that no CLKVAL suits. If a single value fits, as at 2 MHz, it prints "CLKVAL 1" and not a range from 1 to 1. With CLKVAL 0 and no `mclk_`, there is nothing to calculate from, so the text stays exactly as it is today.

I extend the existing messages and do not log a separate hint, because a second `guest_error` would raise the error count for the same fault, and tests may well count those messages. Appending at the end also keeps the present wording as a prefix. The decision about what is bad and the key stored in `timing_told_` stay untouched, so the same set-up is still told once. An MCLK change alone still triggers no new message, so the advice describes the MCLK at the time of the write.

Tests should pin down the advice at 64 MHz for a rate that is too high and for CLKVAL 0, expecting 13..37 in both. They should also cover the no-fit and single-value cases, and CLKVAL 0 without an MCLK source. A useful further check writes 12, 13, 37 and 38 in turn and confirms that only the first and last are rejected, which ties the advice to the check itself. An existing test that compares one of these two messages in full would need the longer text, which still has to be checked.

@@ -3,11 +3,13 @@
  * asked for. A write lands in the state, and one to LCDCON1 or LCDCON2 also checks the panel
  * timing; fetch() later decodes the same state and keeps no pixels between calls. Both paths stop
  * early while output_on() is false. Each has its own latch against repeated messages: timing_told_
- * for the timing check, reported_ for the fetch.
+ * for the timing check, reported_ for the fetch. A message about the pixel clock or the frame rate
+ * ends with the CLKVALs that would suit the panel, when MCLK is known.
  */
 #include "chip/lcdc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -36,6 +38,42 @@
     {DITHMODE, "DITHMODE", Access::RW, 0, ~0u, REG_FIELD(Lcdc, dithmode)},
 };
 
+namespace {
+
+// A line in VCLKs, `pixel_vclks` of them for the pixels: 80 (HOZVAL 79) with WLH, WDLY and
+// LINEBLANK 0 gives 80 + 4 + 4 = 88.
+double line_vclks(uint32_t pixel_vclks, uint32_t lcdcon1, uint32_t lcdcon2) {
+    return pixel_vclks + 4.0 * (Lcdc::CON1_WLH.get(lcdcon1) + 1) + 4.0 * (Lcdc::CON1_WDLY.get(lcdcon1) + 1) +
+           8.0 * Lcdc::CON2_LINEBLANK.get(lcdcon2);
+}
+
+// Frames a second; clkval must not be 0.
+double rate_hz(uint32_t mclk_hz, uint32_t clkval, double frame_vclks) {
+    return mclk_hz / (2.0 * clkval) / frame_vclks;
+}
+
+// The tail of a message: the CLKVALs that bring a frame of the panel's own size into its range,
+// with the WLH, WDLY and LINEBLANK given. The size set in LCDCON2 is not used, as it may be wrong
+// too. Each value is tried with the check's own formula, so none is advised that it would refuse.
+std::string clkval_advice(uint32_t mclk_hz, uint32_t lcdcon1, uint32_t lcdcon2) {
+    const double frame_vclks = line_vclks(LCD_W / 4, lcdcon1, lcdcon2) * LCD_H;
+    const uint32_t top = Lcdc::CON1_CLKVAL.get(~0u);
+    uint32_t first = 0, last = 0;  // 0: none found
+    for (uint32_t clkval = 1; clkval <= top; ++clkval) {
+        const double hz = rate_hz(mclk_hz, clkval, frame_vclks);
+        if (hz < Lcdc::kMinFrameHz) break;  // a larger CLKVAL is only slower
+        if (hz > Lcdc::kMaxFrameHz) continue;
+        if (first == 0) first = clkval;
+        last = clkval;
+    }
+    std::string advice = first == 0 ? "; no CLKVAL" : "; CLKVAL " + std::to_string(first);
+    if (last > first) advice += ".." + std::to_string(last);
+    return advice + " suits " + std::to_string(LCD_W) + " x " + std::to_string(LCD_H) +
+           " with this MCLK and blanking";
+}
+
+}  // namespace
+
 Lcdc::Lcdc(MemoryReader read_memory) : RegisterDevice(kRegs), read_memory_(std::move(read_memory)) { reset(); }
 
 void Lcdc::reset() {
@@ -58,12 +96,9 @@
 double Lcdc::frame_rate_hz() const {
     uint32_t clkval = CON1_CLKVAL.get(s.lcdcon1);
     if (clkval == 0 || !mclk_) return 0;
-    double vclk = static_cast<double>(mclk_->mclk_hz()) / (2.0 * clkval);
-    // In VCLKs: HOZVAL 79 with WLH, WDLY and LINEBLANK 0 gives 80 + 4 + 4 = 88. At 64 MHz and
-    // CLKVAL 28, VCLK is about 1.143 MHz, and 240 such lines make about 54 Hz.
-    double line = (CON2_HOZVAL.get(s.lcdcon2) + 1) + 4.0 * (CON1_WLH.get(s.lcdcon1) + 1) +
-                  4.0 * (CON1_WDLY.get(s.lcdcon1) + 1) + 8.0 * CON2_LINEBLANK.get(s.lcdcon2);
-    return vclk / (line * (CON2_LINEVAL.get(s.lcdcon2) + 1));
+    // At 64 MHz and CLKVAL 28, VCLK is about 1.143 MHz, and 240 lines of 88 VCLKs make about 54 Hz.
+    double line = line_vclks(CON2_HOZVAL.get(s.lcdcon2) + 1, s.lcdcon1, s.lcdcon2);
+    return rate_hz(mclk_->mclk_hz(), clkval, line * (CON2_LINEVAL.get(s.lcdcon2) + 1));
 }
 
 void Lcdc::check_timing() {
@@ -87,13 +122,15 @@
     // range.
     if (CON1_CLKVAL.get(s.lcdcon1) == 0) {
         bad = true;
-        guest_error("LCDCON1 CLKVAL 0: no pixel clock");
+        guest_error("LCDCON1 CLKVAL 0: no pixel clock%s",
+                    mclk_ ? clkval_advice(mclk_->mclk_hz(), s.lcdcon1, s.lcdcon2).c_str() : "");
     } else if (mclk_) {
         double hz = frame_rate_hz();
         if (hz < kMinFrameHz || hz > kMaxFrameHz) {
             bad = true;
-            guest_error("LCDCON1/LCDCON2 give %.1f frames a second at MCLK %u Hz; the panel needs %.0f..%.0f", hz,
-                        mclk_->mclk_hz(), kMinFrameHz, kMaxFrameHz);
+            guest_error("LCDCON1/LCDCON2 give %.1f frames a second at MCLK %u Hz; the panel needs %.0f..%.0f%s", hz,
+                        mclk_->mclk_hz(), kMinFrameHz, kMaxFrameHz,
+                        clkval_advice(mclk_->mclk_hz(), s.lcdcon1, s.lcdcon2).c_str());
         }
     }
     // A good set-up clears the latch, so going back to the earlier bad one logs it again.
